When a wait in the client test support fails, the test learns only that it got `false`. `PeerDevice::receive` may have passed over datagrams that did arrive, and `StackUnderTest::pumpUntil` may have served several or none, but neither says so.

Please have both explain a timed-out wait on standard error: which datagrams `receive` skipped and why, and what `pumpUntil` had served and what state the stack was in. Waits where nothing arrived at the peer, and plain `pump` calls, should stay quiet. Return values and timing behaviour should stay as they are.

`PeerDevice::receive` has two exits for a wait without an APDU: the time is used up, or the socket delivers nothing in what is left of it. Both return a bare `false`. Between them the loop drops datagrams with `continue`, first when the BVLC header does not decode or names a function other than the two Original-NPDU ones, and later when the NPDU header does not decode or announces a network layer message. None of these drops leaves a trace, so a silent stack and a stack that sent the wrong kind of message look the same to the test.

`pumpUntil` has the same weakness at a higher level. It discards the result of `serveOnce(5)` and returns `false` when `timeoutMs` has passed. Tests assert directly on that result, for example while they wait for a device binding or for a failed invoke id. The assertion prints the expression, but not whether any datagram reached the stack, and that is the first thing one wants to know.

For `receive` I collect a line per skipped datagram in a local string and print it only if the wait ends without an APDU. Printing at the moment of each `continue` would be simpler, but it would add noise to passing tests in which a harmless extra datagram precedes the awaited APDU. If an APDU does come, the collected text is thrown away and the function returns `true` as it does today.

If nothing was skipped, `receive` must stay quiet. Tests that check that the stack sends nothing depend on a time-out as their normal result, and `count` probably ends every run with one. So the empty string decides: no skipped datagram, no output. A `count` that ends after a skipped datagram may print a report, which I accept, because that datagram is exactly what its number leaves out.

Each skipped datagram gets its reason, its length and its first 24 octets in hexadecimal. The octets matter more than the reason, since they show the BVLC function and, in an NPDU, the control octet. Take a peer on port 50000 that waits 1000 ms and gets only the six octets 81 00 00 06 00 30, a BVLC-Result. Today the result is `false` and nothing else. With the change it is still `false`, and standard error names port 50000 and 1000 ms and then shows "BVLC header malformed or of another function, 6 octets: 81 00 00 06 00 30".

For `pumpUntil` I count the calls of `serveOnce` that return `true` and report the count on time-out, together with the idle transactions out of `MAX_TSM_TRANSACTIONS` and the number of bound devices. Both figures come from functions that `tsm.h` and `address.h` already declare. They fit the conditions that tests wait for: an answer that ends a transaction, or an I-Am that binds a device. If a test waits 2000 ms for a binding and no datagram comes, it now reads 0 datagrams served and 0 devices bound, which points to the sender rather than to the handler. The count leaves out what the BVLC layer kept to itself, because `serveOnce` returns `false` for that as well, so the message says "served" and not "received".

`pump` needs care, because it calls `pumpUntil` with a condition that never holds and relies on the time-out to end the loop. Unchanged, every `pump(100)` would print a failure report although it did just what it was asked to do. I could move the loop into a helper shared by both, but it is enough to turn the roles around: the elapsed time becomes the condition, and the limit becomes the largest `unsigned`. The loop then ends by success. `pump(0)` still returns before it serves anything, since the condition is checked first and zero milliseconds have already passed.

The output goes to `std::cerr`, not through the test framework. These helpers include no framework header, and a recorded failure would turn an expected `false` into a failed test. `ServerLoop` also owns a `StackUnderTest`, and its loop probably runs on a thread of its own, so I build each report as one string and write it with a single insertion. That keeps output from another thread from landing between the parts of a message.

Nothing in the control flow of either wait changes. The same datagrams are skipped, `receive` still waits only for the remaining time, and the transactions' timer is still advanced in the same loop. An exception from a callback still leaves `pumpUntil` through `serveOnce` without a report, which is right because the exception carries its own explanation. The header stays untouched, as the new helpers are local to the source file.

A test of this should capture standard error and pin down three cases: a skipped datagram followed by a time-out names its octets, a skipped datagram followed by an APDU prints nothing, and `pump` prints nothing. It should match fragments such as the hexadecimal octets rather than whole messages, because the port differs from run to run.

@@ -13,6 +13,9 @@
 #include <bacnet-stack/net/routing.h>
 #include <bacnet-stack/net/tsm.h>
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace BACnetStackNetTest
 {
@@ -32,6 +35,28 @@
 	return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Explains on standard error why a wait failed. Written as one string, so that the output of another
+// thread does not get between its parts.
+void report(const std::string& text)
+{
+	std::cerr << "[ClientTestSupport] " + text + "\n";
+}
+
+// The datagram's length and its first octets in hexadecimal, enough to show the headers.
+std::string describe(const Bytes& datagram)
+{
+	constexpr size_t shownOctets = 24;
+	const char* const digits = "0123456789abcdef";
+	std::string text = std::to_string(datagram.size()) + " octets:";
+	for (size_t i = 0; i < datagram.size() && i < shownOctets; ++i)
+	{
+		text += ' ';
+		text += digits[datagram[i] >> 4];
+		text += digits[datagram[i] & 0x0F];
+	}
+	return datagram.size() > shownOctets ? text + " ..." : text;
+}
+
 } // namespace
 
 uint16_t PeerDevice::port() const
@@ -47,20 +72,33 @@
 bool PeerDevice::receive(PeerApdu& received, unsigned timeoutMs)
 {
 	const Clock::time_point start = Clock::now();
+	std::string skipped;
+	// Reports only when datagrams came and none carried an APDU: plain silence is what many tests
+	// expect.
+	const auto timedOut = [&]
+	{
+		if (!skipped.empty())
+			report("port " + std::to_string(port()) + ": no APDU within " + std::to_string(timeoutMs) +
+			       " ms, skipped" + skipped);
+		return false;
+	};
 	for (;;)
 	{
 		const unsigned spent = millisecondsSince(start);
 		if (spent >= timeoutMs)
-			return false;
+			return timedOut();
 		// Waits only for what is left, so skipped datagrams cannot stretch the whole wait beyond
 		// timeoutMs; the check above keeps the subtraction from wrapping.
 		const std::optional<Bytes> datagram = _socket.receive(timeoutMs - spent);
 		if (!datagram)
-			return false;
+			return timedOut();
 		uint8_t function = 0;
 		if (bvlc_decode_header(datagram->data(), static_cast<unsigned>(datagram->size()), &function, nullptr) < 0 ||
 		    (function != BVLC_ORIGINAL_UNICAST_NPDU && function != BVLC_ORIGINAL_BROADCAST_NPDU))
+		{
+			skipped += "\n  BVLC header malformed or of another function, " + describe(*datagram);
 			continue;
+		}
 		// Starts from an empty record, so no field of an earlier datagram survives in the caller's
 		// object.
 		received = PeerApdu();
@@ -71,7 +109,11 @@
 		// Network layer messages carry no APDU, so they are passed over like datagrams whose
 		// header does not decode.
 		if (header <= 0 || received.npdu.network_layer_message)
+		{
+			skipped += header <= 0 ? "\n  malformed NPDU header, " : "\n  network layer message, ";
+			skipped += describe(*datagram);
 			continue;
+		}
 		received.apdu.assign(npdu + header, npdu + npduLength);
 		return true;
 	}
@@ -153,15 +195,23 @@
 {
 	const Clock::time_point start = Clock::now();
 	Clock::time_point ticked = start;
+	unsigned served = 0;
 	// The condition is checked before the time, so one that already holds succeeds even with a
 	// timeoutMs of 0.
 	while (!done())
 	{
 		if (millisecondsSince(start) >= timeoutMs)
+		{
+			report("condition not met within " + std::to_string(timeoutMs) + " ms: " + std::to_string(served) +
+			       " datagrams served, " + std::to_string(tsm_transaction_idle_count()) + " of " +
+			       std::to_string(MAX_TSM_TRANSACTIONS) + " transactions idle, " + std::to_string(address_count()) +
+			       " devices bound");
 			return false;
+		}
 		// The short wait bounds how late done() and the transactions' timer get their turn when no
 		// datagram comes.
-		serveOnce(5);
+		if (serveOnce(5))
+			++served;
 		const unsigned elapsed = millisecondsSince(ticked);
 		if (elapsed > 0)
 		{
@@ -176,8 +226,11 @@
 
 void StackUnderTest::pump(unsigned milliseconds)
 {
-	// The condition never holds, so only the time ends the loop.
-	pumpUntil([] { return false; }, milliseconds);
+	// The elapsed time is the condition here and not the limit, because pumpUntil reports a limit
+	// that ran out as a failure.
+	const Clock::time_point start = Clock::now();
+	pumpUntil([start, milliseconds] { return millisecondsSince(start) >= milliseconds; },
+	          std::numeric_limits<unsigned>::max());
 }
 
 Bytes complexAck(uint8_t invokeId, uint8_t service, const Bytes& parameters)
